Rework how a backup's part file is handled while it is being written. Today the server dump and the SQLite copy each set up the part file themselves, and every failure exit has to remember to delete it. The two routines also delete it in different ways, and the SQLite one closes its connection by hand first. One forgotten exit would leave a half-written file beside the backups. I want a single owner for the part's whole life, so any way out short of success cleans up. Operator messages, backup names and refusal while another backup is writing must stay as they are.

Both routines that write a backup follow the same course. They make the backup folder, form the name `target + ".part"`, declare a `PartClaim` and an `OwnerLock`, call `startPartFile`, fill the part, check it, and finally call `replaceFile`. That course is written out twice, in `dumpServerDatabaseTo` and in `copySqliteTo`, down to the same two Chinese messages for a folder that cannot be made and a target that cannot be written.

The weak point is the failure exits. `dumpServerDatabaseTo` has four of them after the part exists, and each starts with its own `QFile::remove(part)`. `copySqliteTo` has five, and each calls `removePart(part)`. Nothing ties the removal to the fact that a part was made, so a tenth exit written later without that line would leave a partial file in the operator's backup folder until some later clean-up finds it.

The two routines have also drifted apart. The server one removes only the part itself, while the SQLite one goes through `removePart`, which should also take the journal and log that SQLite can leave beside it. `pg_dump` probably never creates such files, so this does no harm today, but there is no reason for two rules about the same file.

The SQLite routine has a second burden. An open connection to the part should be closed before the part is removed, so two failure exits and the end of the checks call `sqlite3_close_v2(dest.db)` and then set `dest.db` to `nullptr`. The exit for a failed open does not do this, and removes the part while `dest` may still hold a handle. `OwnedDb` is declared as a connection that is closed on every path out, so all of this repeats work that its destructor already does.

I therefore want one object that owns the part for its whole life. `PartFile` takes the target, derives the part's name, and holds the claim and the lock as members. Its `start` does what `startPartFile` does now and also makes the folder. Its `putInPlace` does the final replacement. Its destructor removes the part unless the part has taken the backup's name.

The alternative I considered is a shared function that receives the writing step as a callable and removes the part when that step returns false. It would work, but the whole SQLite copy would then sit inside a lambda or move to another function. The server variant would also need the claim's descriptor passed through that callable. The file already uses objects whose destructors clean up, `PartClaim` and `OwnedDb` among them, so a class fits better and leaves the copying and checking code where it is.

The destructor must not remove a part that this backup did not make. `start` can refuse because another live copy claims the part or because `ownedByLiveProcess` is true, and in both cases the file on disk belongs to someone else. A flag, `m_made`, is therefore set only after `m_owner.take` has succeeded. A failed `take` leaves things exactly as it does now, since `startPartFile` removes nothing on that path either.

Order matters in two places. First, the part has to go while the claim and the lock are still held, otherwise another copy could start on the same name in between and lose its file. A destructor's body runs before its members are destroyed, so that holds. I declare `m_claim` before `m_owner`, so the lock is released first and the claim second, which is the order the local variables have now.

Second, the SQLite connection has to end before the part is renamed or removed. `dest` lives in an inner block and the `PartFile` is declared outside it. A return from inside the block therefore destroys `dest` first and the part afterwards. The return expression is evaluated before either destructor runs, so `sqliteError(dest.db, rc)` and `diskFailure(dest.db)` still read a live handle. On success the block ends before `putInPlace` is called. I put a comment on the block, because its scope now carries meaning.

Take an SQLite backup to `/b/A.DAT` whose integrity check answers `row 3 missing from index`. At present `ok` is false and `disk` is false, the connection is closed by hand, `/b/A.DAT.part` is removed, and the error is `备份文件校验失败：row 3 missing from index`. With the new code the same text is built while `dest` is open, then `dest` closes, then the `PartFile` removes the part. The operator reads the same words, and an older `/b/A.DAT` is untouched in both cases.

Now take a server backup to the same target where `pg_dump` fails. At present `QFile::remove` deletes `/b/A.DAT.part`, `error` gets the text of `toolFailureText`, and `detail` gets `dump.said`. Afterwards `error` and `detail` are filled by the same two statements, and the part is removed by the destructor through `removePart`. The only difference is that files with SQLite's companion names beside the part would go too, and `startPartFile` already clears those before writing begins.

The steps named for `crashPoint` have to stay where they are, since tests stop the program at them. `backup-started` still comes once the owned empty part exists, and `backup-written` still comes after the checks and immediately before `replaceFile`. A process killed at either step runs no destructor, so the part stays for the next start to clear, just as now. The descriptor that `pg_dump` inherits still comes from the claim, through `inherited()`.

The signatures of both routines stay as they are. `start` and `putInPlace` expect a real `error` pointer, as `startPartFile` does. `copySqliteTo` may be called without one, so it keeps its `fail` lambda and passes its own `why`. The restore and the year-end closing also reach this code through the public copy functions, and nothing changes in how they call it or in what they are told.

Tests should pin down the exits rather than the class. A failed copy should leave neither the target nor a `.part` file in the folder, and an existing target should keep its content. A backup refused because another live process writes the same part should report `另一个备份正在写入 /b/A.DAT.part，请稍后再试。` and leave that part on disk. That last case matters most, because a destructor that ignored `m_made` would break it without any other sign.

@@ -316,31 +316,80 @@
 }
 
 
-// Makes the empty owner-only part file that a backup is written into
-// beside its target, claimed by `claim` and owned by `owner`, after
-// clearing the stale parts of killed backups in that folder; refused while
-// another live backup writes this very part.
-bool startPartFile(const QString& part, PartClaim& claim, OwnerLock& owner, QString* error)
-{
-    const QString busy = QStringLiteral("另一个备份正在写入 %1，请稍后再试。").arg(QDir::toNativeSeparators(part));
-    if (!claim.take(part)) {
-        *error = busy;
-        return false;
-    }
-    clearStaleBackupParts(QFileInfo(part).absolutePath());
-    if (ownedByLiveProcess(part)) {
-        *error = busy;
-        return false;
-    }
-    removePart(part);
-    // pg_dump and SQLite write into the owner-only file and keep its rights.
-    if (!owner.take(part, true)) {
-        *error = QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(part));
-        return false;
-    }
-    crashPoint("backup-started");
-    return true;
-}
+// The part file that one backup is written into, beside its target: claimed
+// and owned by this copy from start() on, given the target's name by
+// putInPlace(), and removed with its companions on every other way out.
+// What holds the part open in this process (a connection to it) must end
+// before this object does.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        // Still under the claim and the lock: the members go after this.
+        if (m_made)
+            removePart(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Makes the backup folder and in it the empty owner-only part, after
+    // clearing the stale parts of killed backups there; refused while
+    // another live backup writes this very part, which is then left alone.
+    bool start(QString* error)
+    {
+        const QString folder = QFileInfo(m_target).absolutePath();
+        if (!makeBackupFolder(folder)) {
+            *error = QStringLiteral("无法创建备份文件夹 %1").arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+        const QString shown = QDir::toNativeSeparators(m_path);
+        const QString busy = QStringLiteral("另一个备份正在写入 %1，请稍后再试。").arg(shown);
+        if (!m_claim.take(m_path)) {
+            *error = busy;
+            return false;
+        }
+        clearStaleBackupParts(folder);
+        if (ownedByLiveProcess(m_path)) {
+            *error = busy;
+            return false;
+        }
+        removePart(m_path);
+        // pg_dump and SQLite write into the owner-only file and keep its rights.
+        if (!m_owner.take(m_path, true)) {
+            *error = QStringLiteral("无法写入备份文件 %1").arg(shown);
+            return false;
+        }
+        m_made = true;
+        crashPoint("backup-started");
+        return true;
+    }
+    // Gives the written and checked part the target's name, replacing a
+    // file of that name.
+    bool putInPlace(QString* error)
+    {
+        crashPoint("backup-written");
+        if (!replaceFile(m_path, m_target)) {
+            *error = QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(m_target));
+            return false;
+        }
+        m_made = false;
+        return true;
+    }
+    const QString& path() const { return m_path; }
+    // The descriptor a pg_dump writing the part is given.
+    int inherited() const { return m_claim.inherited(); }
+
+private:
+    QString m_target;
+    QString m_path;
+    PartClaim m_claim; // before the lock, so that it goes after it
+    OwnerLock m_owner;
+    bool m_made = false; // the part on the disk is this backup's to remove
+};
 
 // A server account set: pg_dump in its custom format (what pg_restore takes
 // back), written beside the target, checked by pg_restore reading its whole
@@ -349,25 +398,18 @@
 // the server's programs said.
 bool dumpServerDatabaseTo(const QStringList& conn, const QString& target, QString* error, QString* detail)
 {
-    const QFileInfo fi(target);
-    if (!makeBackupFolder(fi.absolutePath())) {
-        *error = QStringLiteral("无法创建备份文件夹 %1").arg(QDir::toNativeSeparators(fi.absolutePath()));
-        return false;
-    }
-    const QString part = target + QStringLiteral(".part");
-    PartClaim claim;
-    OwnerLock owner;
-    if (!startPartFile(part, claim, owner, error))
-        return false;
+    PartFile file(target);
+    if (!file.start(error))
+        return false;
+    const QString& part = file.path();
     const int hour = 3600 * 1000;
     const QString noBackup = QStringLiteral("没有做成备份，也没有留下备份文件");
     const ToolRun dump = runServerTool(QStringLiteral("pg_dump"),
                                        QStringList{QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                                                    QStringLiteral("--no-password"), QStringLiteral("--file"), part}
                                            + conn,
-                                       nullptr, hour, "backup-dumping", claim.inherited());
+                                       nullptr, hour, "backup-dumping", file.inherited());
     if (!dump.ok()) {
-        QFile::remove(part);
         *error = toolFailureText(QStringLiteral("pg_dump"), dump.failure, noBackup);
         *detail = dump.said;
         return false;
@@ -375,23 +417,15 @@
     QByteArray toc;
     const ToolRun list = runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, &toc, hour);
     if (!list.ok()) {
-        QFile::remove(part);
         *error = QStringLiteral("备份文件校验失败：pg_restore 读不出刚写成的备份文件，") + noBackup + QStringLiteral("。");
         *detail = list.said;
         return false;
     }
     if (!dumpHoldsBooks(toc)) {
-        QFile::remove(part);
         *error = QStringLiteral("备份文件校验失败：备份中没有帐套的数据表");
         return false;
     }
-    crashPoint("backup-written");
-    if (!replaceFile(part, target)) {
-        QFile::remove(part);
-        *error = QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    return true;
+    return file.putInPlace(error);
 }
 
 // Online backup of the SQLite database `source` into `target`: written
@@ -403,33 +437,23 @@
             *error = why;
         return false;
     };
-    const QFileInfo fi(target);
-    if (!makeBackupFolder(fi.absolutePath()))
-        return fail(QStringLiteral("无法创建备份文件夹 %1").arg(QDir::toNativeSeparators(fi.absolutePath())));
-    const QString part = target + QStringLiteral(".part");
     QString why;
-    PartClaim claim;
-    OwnerLock owner;
-    if (!startPartFile(part, claim, owner, &why))
+    PartFile file(target);
+    if (!file.start(&why))
         return fail(why);
-
+    const QString& part = file.path();
+
+    // The connection to the copy ends with this block, on every way out of
+    // it, before the part is put in place or removed.
     {
         OwnedDb dest;
         int rc = sqlite3_open_v2(part.toUtf8().constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
-        if (rc != SQLITE_OK) {
-            const QString why = sqliteError(dest.db, rc);
-            removePart(part);
-            return fail(why);
-        }
+        if (rc != SQLITE_OK)
+            return fail(sqliteError(dest.db, rc));
         sqlite3_backup* b = sqlite3_backup_init(dest.db, "main", source, "main");
-        if (!b) {
-            const QString why = sqliteError(dest.db, SQLITE_ERROR);
-            sqlite3_close_v2(dest.db);
-            dest.db = nullptr;
-            removePart(part);
-            return fail(why);
-        }
+        if (!b)
+            return fail(sqliteError(dest.db, SQLITE_ERROR));
         // Another copy of the program may hold a write lock for a moment.
         int tries = 0;
         do {
@@ -439,13 +463,8 @@
         } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++tries < 100);
         sqlite3_backup_finish(b);
         crashPoint("backup-copied");
-        if (rc != SQLITE_DONE) {
-            const QString why = sqliteError(nullptr, rc);
-            sqlite3_close_v2(dest.db);
-            dest.db = nullptr;
-            removePart(part);
-            return fail(why);
-        }
+        if (rc != SQLITE_DONE)
+            return fail(sqliteError(nullptr, rc));
         // One self-contained file: leaving the log mode the source's pages
         // carry writes the copy's last pages and syncs them, where a failing
         // or full disk shows as it does under the books' own statements.
@@ -454,20 +473,12 @@
         if (ok)
             ok = result.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0
                 && pragmaRow(dest.db, "PRAGMA integrity_check", &result) && result == QLatin1String("ok");
-        const bool disk = !ok && diskFailure(dest.db);
-        sqlite3_close_v2(dest.db);
-        dest.db = nullptr;
-        if (!ok) {
-            removePart(part);
-            return fail(disk ? result : QStringLiteral("备份文件校验失败：%1").arg(result));
-        }
-    }
-
-    crashPoint("backup-written");
-    if (!replaceFile(part, target)) {
-        removePart(part);
-        return fail(QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(target)));
-    }
+        if (!ok)
+            return fail(diskFailure(dest.db) ? result : QStringLiteral("备份文件校验失败：%1").arg(result));
+    }
+
+    if (!file.putInPlace(&why))
+        return fail(why);
     return true;
 }
 
